The energy and regeneration tests repeat themselves. Every test that needs a regenerator attaches and configures it by hand, and two tests write their own handler to collect the values an event raises. The rate test also drives an energy pool and a unit side by side in one body, with two parallel sets of variables, so a failure does not say by its test name which of them is wrong. Remove the repetition and let energy and health refill be reported as separate tests for each table row. Keep what is checked today, with the same expected values and tolerances.

The rate test does the same job twice in one body. It makes a pool, adds a `ResourceRegeneration`, and sets `regenRate` and `regenType` from the row. Then it makes a unit, adds a `HealthRegen`, and sets the same two fields from the same row. After that it keeps `before` and `hpBefore` side by side and ends with two `EXPECT_NEAR` lines that differ only in the value they read. Nothing in the energy half depends on the health half.

The cost shows when something breaks. The test is called `EnergyAndHealthRefillAtTheirRate`, so its name in a failure list does not tell which component is at fault, and both messages carry the same `c.name`. A reader has to look at the failing expression to find out. The shared body also suggests some interaction between pool and unit that the test does not check.

The same setup appears again further down. The full-health test adds a `HealthRegen` and sets its rate, and the test without targets does so in a chained one-liner for each of the two classes. The classes have no common regenerator base that declares `regenRate` and `regenType`; each derives from `Component` and declares both fields itself. A small template on the fixture is therefore the natural way to share the setup: `AddRegen` takes the scene object, the rate and the type, and works for either class because the field names match.

The type parameter defaults to `NumberType::Numeric`, which is also the default of the `regenType` field in both components. The tests that set only a rate today therefore get the same configuration when they call the helper with only a rate. `AddRegen` takes a `SceneObject&`, since the rate tests have a component whose `object()` returns a reference, while the test without targets can dereference the pointer it gets from `CreateObject`. It returns nothing, because no test needs the regenerator once it is configured.

The second repetition is in collecting event values. The spending test pushes each `OnUseResource` value into a vector with its own lambda, and the full-health test counts `OnHealValue` in `reports` and keeps only the latest value in `last`. Both events are `NumberParamEvent`, so one `RecordValues` helper that appends to a vector serves both. A vector holds everything the counter and the last value hold: its size is the count and its `back()` is the last report.

The recorder captures the vector by reference, so the vector has to stay in place while the event can be raised. That is the same obligation the present lambdas have towards `spent`, `reports` and `last`, which are locals of the test body. I state it in the helper's comment, because inside a helper the reference is easier to overlook. Returning the vector by value from the helper would be shorter at the call, but it would only be safe if the copy were always elided, so I pass the vector in.

For the rate test I prefer two parameterised tests over one body with shorter setup. Both use the existing `Regeneration` suite, so both run for every row of the table, and the row data needs no change. The alternative is a typed test that covers pool and unit through one body, but the two are built differently: the pool starts at 0 through `MakePool`, while the unit is made at full health and then emptied. Two short tests are easier to read than an abstraction over that difference.

The measurement itself moves into `GainOverOneSecond`. It runs one frame, reads the value, runs 60 more frames and returns the difference. The parameter has to be a reference to the live member, because a float passed by value would be the same number before and after and the result would always be 0. The explanation of why the first frame is excluded belongs with this helper, so the two reasons given today, finding the targets and ignoring what that frame added, are joined in its comment.

Take the `Numeric` row, with a rate of 4, a maximum of 100 and an expected gain of 4. At present one test runs 61 frames and compares `pool->amount - before` and `unit->hp - hpBefore` with 4, each within 1e-3. With the new lines, `EnergyRefillsAtItsRate` runs 61 frames in its own world and compares the pool's gain with 4, and `HealthRefillsAtItsRate` does the same for `hp`, with the same tolerance. If healing alone broke, only the second name would fail for that row.

In the full-health test the unit has 50 hit points and a rate of 6, and ten frames are run. Today that ends with `reports` at 10 and `last` close to 0.1. With the recorder, `reports` is a vector of ten values whose last one is close to 0.1. One edge case needs care here: if no heal were reported, calling `back()` on an empty vector would be undefined behaviour. The size check therefore becomes an `ASSERT_EQ`, which stops the test before the last value is read, whereas today `last` simply stays 0 in that case.

The unit in the health test still has to be emptied by assigning `hp`, not by damage, so that `isDead` stays false, and the comment saying so stays beside that line. In the test without targets, the `LogCapture` still comes before the two regenerators are created. The objects `Lonely` and `Lonelier` carry nothing but their regenerator, so the helper must not add a pool or a unit itself. It only attaches the component it is asked for.

No new behaviour needs pinning down, since this only rearranges how existing behaviour is tested. What matters is that each present comparison survives: the spent values, the gain per second for energy and for health, the unchanged 50 hit points, the count of ten and the last reported amount. The only difference someone running the tests should notice is that the combined rate test appears under two names, one for energy and one for health. A filter that selects the old test name would need the new ones, and I would check that no build script does so.

@@ -15,6 +15,31 @@
     pool->maxAmount = maxAmount;
     return pool;
   }
+
+  // Attaches a regenerator, ResourceRegeneration or HealthRegen, to `o`. Its target is left to
+  // default to the pool or unit on the same object.
+  template <class Regen>
+  static void AddRegen(SceneObject& o, float rate, NumberType type = NumberType::Numeric) {
+    auto* regen = o.AddComponent<Regen>();
+    regen->regenRate = rate;
+    regen->regenType = type;
+  }
+
+  // Appends every value `event` raises to `values`, which must stay in place for as long as the
+  // event can be raised.
+  static void RecordValues(NumberParamEvent& event, std::vector<float>& values) {
+    event.Add([&values](float v) { values.push_back(v); });
+  }
+
+  // What `value`, a live member of a component, gains over one second. Measured after the first
+  // frame, in which regenerators find their targets, so that whatever that frame added does not
+  // count. The next 60 frames make one second.
+  float GainOverOneSecond(const float& value) {
+    Frames(1);
+    const float before = value;
+    Frames(60);
+    return value - before;
+  }
 };
 
 // Exactly 10 out of 10 is enough, while 9.99 is refused whole: nothing is taken and no event is
@@ -22,7 +47,7 @@
 TEST_F(EnergyTest, SpendingNeedsTheWholeAmount) {
   UnitEnergy* pool = MakePool(10, 100);
   std::vector<float> spent;
-  pool->OnUseResource.Add([&](float v) { spent.push_back(v); });
+  RecordValues(pool->OnUseResource, spent);
   EXPECT_TRUE(pool->UseResource(10));
   EXPECT_FLOAT_EQ(pool->amount, 0);
   pool->amount = 9.99f;
@@ -57,26 +82,21 @@
 
 class Regeneration : public EnergyTest, public ::testing::WithParamInterface<RegenCase> {};
 
-TEST_P(Regeneration, EnergyAndHealthRefillAtTheirRate) {
+TEST_P(Regeneration, EnergyRefillsAtItsRate) {
   const RegenCase& c = GetParam();
   UnitEnergy* pool = MakePool(0, c.maxAmount);
-  auto* regen = pool->object().AddComponent<ResourceRegeneration>();
-  regen->regenRate = c.rate;
-  regen->regenType = c.type;
+  AddRegen<ResourceRegeneration>(pool->object(), c.rate, c.type);
+  EXPECT_NEAR(GainOverOneSecond(pool->amount), c.perSecond, 1e-3f) << c.name;
+}
+
+TEST_P(Regeneration, HealthRefillsAtItsRate) {
+  const RegenCase& c = GetParam();
   UnitBase* unit = MakeUnit("Unit", c.maxAmount);
   // Emptied by hand and not by damage, so isDead stays false and there is room to heal below the
   // cap.
   unit->hp = 0;
-  auto* heal = unit->object().AddComponent<HealthRegen>();
-  heal->regenRate = c.rate;
-  heal->regenType = c.type;
-  Frames(1);  // first frames find the targets
-  // Measured after the first frame, so that whatever that frame added does not count. The next 60
-  // frames make one second.
-  const float before = pool->amount, hpBefore = unit->hp;
-  Frames(60);
-  EXPECT_NEAR(pool->amount - before, c.perSecond, 1e-3f) << c.name;
-  EXPECT_NEAR(unit->hp - hpBefore, c.perSecond, 1e-3f) << c.name;
+  AddRegen<HealthRegen>(unit->object(), c.rate, c.type);
+  EXPECT_NEAR(GainOverOneSecond(unit->hp), c.perSecond, 1e-3f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Regeneration,
@@ -88,25 +108,20 @@
 // carry the amount asked for and not what was gained.
 TEST_F(EnergyTest, HealthRegenReportsEveryFrameEvenAtFullHealth) {
   UnitBase* unit = MakeUnit("Unit", 50);
-  auto* heal = unit->object().AddComponent<HealthRegen>();
-  heal->regenRate = 6;
-  int reports = 0;
-  float last = 0;
-  unit->OnHealValue.Add([&](float v) {
-    ++reports;
-    last = v;
-  });
+  AddRegen<HealthRegen>(unit->object(), 6);
+  std::vector<float> reports;
+  RecordValues(unit->OnHealValue, reports);
   Frames(10);
   EXPECT_FLOAT_EQ(unit->hp, 50);
-  EXPECT_EQ(reports, 10);
-  EXPECT_NEAR(last, 0.1f, 1e-5f);
+  ASSERT_EQ(reports.size(), 10u);
+  EXPECT_NEAR(reports.back(), 0.1f, 1e-5f);
 }
 
 TEST_F(EnergyTest, RegeneratorsWithoutTargetsWarnAndDoNothing) {
   // Created before the components so that it catches the warnings of their first frame.
   LogCapture log;
-  world.CreateObject("Lonely")->AddComponent<ResourceRegeneration>()->regenRate = 5;
-  world.CreateObject("Lonelier")->AddComponent<HealthRegen>()->regenRate = 5;
+  AddRegen<ResourceRegeneration>(*world.CreateObject("Lonely"), 5);
+  AddRegen<HealthRegen>(*world.CreateObject("Lonelier"), 5);
   Frames(3);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Regenerator not attached to resource!"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Regenerator not attached to unit!"));
